The end-to-end lookup tests for the emulated drive write out the same steps several times. The manager call with its converted drive letter appears three times, and each name read from the drive's cache has its own status check and conversion. The lead-in is added separately for the tracks and for the lead-out, and both disc helpers loop by index although they visit the tracks in order. This makes the expected request and the checks harder to follow. Please state each of these steps once, with the same disc, the same requests and no check weakened.

The two disc helpers and the two tests are correct as they stand, so this is about how they read. What a reader wants to see is which disc goes in, what the query should list, and which names come back. At present that sits between casts, index arithmetic and repeated conversions. I want each repeated step to have one place and every check to stay as strict as it is.

In FiveTrackDrive the loop counts with i, but i serves only to fetch lengths[i] and to number the track as i + 1. A loop over the lengths themselves needs neither. The track number can come from the vector being filled, since tracks.size() + 1 is the number of the track about to be appended. That expression is evaluated before push_back changes the size, so the first track still gets number 1 and the fifth gets number 5.

ExpectedQueryStart has the same habit in a more awkward form. It walks the tracks once to fill slots i + 1 of the offsets array, and later walks slots 1 to tracks.size() to print the same values. The two loops start from different indexes, and the reader has to check that they describe the same tracks. It also writes the 150-frame lead-in and the cast to int twice, once for the tracks and once for the lead-out. If only one of those were changed, the lead-out handed to libdiscid would no longer be counted from the same point as the track offsets.

I therefore give the lead-in a small function of its own and fill both forms of an offset in one pass. Each track contributes one value, which goes into the slot named by track.number and into the text that the request lists. ImageTrack carries its number, and the layout described in the comment is track n in slot n, so using the number says exactly what discid_put expects. FiveTrackDrive numbers its tracks from 1 without gaps, so the slots are the same as before.

The second track is a good example. The lengths begin with 900, so this track starts at frame 900. Today the first loop stores 900 + 150 = 1050 in offsets[2], and the second loop reads slot 2 and appends "1050+". With the single loop, track.number is 2, the offset is again 1050, slot 2 receives it, and "1050+" is appended straight away.

For the whole disc the starts are 0, 900, 1351, 2551 and 3079, and the lead-out is 3412. Both versions give discid_put the lead-out 3562 in slot 0 and list 150+1050+1501+2701+3229+ after the identifier and the track count 5. The plus after 3229 has to stay, because without it the prefix would also accept a longer number such as 32291. That explanation moves next to the text it concerns, and so does the remark that the disc length is not part of the result.

The list can be built before the identifier is known, because it depends only on the tracks. The call to discid_put still comes after the array is complete and before discid_get_freedb_id, which is the order that matters. Its EXPECT_TRUE stays. The return statement then shows the pieces of the query in the order in which they are sent.

In the tests, AreMultipleCDDBResultsPresent is called three times, each time with the letter wrapped in BString::FromUtf8. I put that call in the fixture as a function that returns the status and takes the caller's VARIANT_BOOL pointer. The base fixture already wraps CDDBQuery in this way. A function that returned the flag would look shorter in the tests, but it would have to check the status itself. A fatal assertion cannot be used inside a function with a return value, so the two ASSERT_EQ checks would become weaker. With the status handed back, each test keeps the kind of check it has now.

Passing the pointer also leaves the starting values alone. Both tests set several to 7 before their first lookup, so the comparison afterwards shows that a result was written. The later lookup with "d" starts from the kFalse left by the first one, and that stays so. What gives that last step its force is the check that the server still has 3 requests.

Reading the names has the same shape each time: call a getter, expect S_OK, convert to UTF-8 and compare. The artist and album getters take only the out-parameter, while GetTrackNameForIndex takes the track index first. A member pointer with optional leading arguments covers both forms, so the status check and the conversion are written once. I prefer this to a function that collects all the names in one vector, because that would still contain three separate calls and checks, and a mismatch would be harder to place.

Each of these reads now begins with a fresh null BString, whereas today one BString is reused throughout. Suppose the getter for track 3 fails without writing. Today text still holds "Second " from track 2, and the comparison with the accented title fails on that leftover. With a fresh string the comparison probably sees an empty text instead, so the failure output is not misleading. The status check inside the shared function has no track number attached, but the comparison in the loop still prints i. Since none of the expected titles is empty, it fails as well and names the track.

No further test is needed, because the existing checks already pin down what could go wrong here. A wrong slot or lead-in would change the expected query and fail the comparison with the request that the manager really sends. A wrongly forwarded index would return another track's title, and the five titles all differ. The trailing space in "Second " and the accented character remain in the expected values, so the conversion is still tested as closely as before.

@@ -30,30 +30,37 @@
   const std::array<std::uint32_t, 5> lengths = {900, 451, 1200, 75 * 7 + 3, 333};
   std::vector<emulated::ImageTrack> tracks;
   std::uint32_t start = 0;
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    tracks.push_back({static_cast<int>(i + 1), true, start, lengths[i]});
-    start += lengths[i];
+  for (const std::uint32_t length : lengths) {
+    tracks.push_back({static_cast<int>(tracks.size() + 1), true, start, length});
+    start += length;
   }
   std::vector<std::uint8_t> frames(std::size_t{start} * emulated::kFrameBytes);
   return emulated::EmulatedDrive::Create(emulated::DiscImage::FromMemory(tracks, std::move(frames)), {});
 }
+
+// A frame of the image as libdiscid and the query count it: with the 150-frame lead-in included.
+int WithLeadIn(std::uint32_t frame) { return static_cast<int>(frame + 150); }
 
 // The disc's identifier and offsets as libdiscid computes them from the image.
 std::string ExpectedQueryStart(const emulated::DiscImage& image) {
   // The layout discid_put expects: 100 slots, the lead-out in slot 0 and track n in slot n,
   // counted in frames with the lead-in included.
   std::array<int, 100> offsets{};
-  const auto& tracks = image.Tracks();
-  for (std::size_t i = 0; i < tracks.size(); ++i) offsets[i + 1] = static_cast<int>(tracks[i].start + 150);
-  offsets[0] = static_cast<int>(image.LeadOut() + 150);
+  offsets[0] = WithLeadIn(image.LeadOut());
+  // The same track offsets as the request lists them. The plus after the last offset closes that
+  // number, so 3229 cannot pass for the start of 32291.
+  std::string list;
+  for (const emulated::ImageTrack& track : image.Tracks()) {
+    const int offset = WithLeadIn(track.start);
+    offsets[static_cast<std::size_t>(track.number)] = offset;
+    list += std::to_string(offset) + "+";
+  }
+  const int trackCount = static_cast<int>(image.Tracks().size());
   std::unique_ptr<DiscId, decltype(&discid_free)> disc(discid_new(), &discid_free);
-  EXPECT_TRUE(discid_put(disc.get(), 1, static_cast<int>(tracks.size()), offsets.data()));
-  std::string text = std::string("cmd=cddb+query+") + discid_get_freedb_id(disc.get()) + "+" +
-                     std::to_string(tracks.size()) + "+";
-  // The plus after the last offset closes that number, so 3229 cannot pass for the start of 32291.
+  EXPECT_TRUE(discid_put(disc.get(), 1, trackCount, offsets.data()));
   // The disc length that follows in the request is not part of this text.
-  for (std::size_t i = 1; i <= tracks.size(); ++i) text += std::to_string(offsets[i]) + "+";
-  return text;
+  return std::string("cmd=cddb+query+") + discid_get_freedb_id(disc.get()) + "+" + std::to_string(trackCount) + "+" +
+         list;
 }
 
 class LookupOnEmulatedDrive : public ManagerTest {
@@ -70,6 +77,22 @@
     Set(kServerHost, "");
   }
   ~LookupOnEmulatedDrive() override { TestDevices::Uninstall(); }
+
+  // The lookup as a client asks for it, by the drive's letter. The status comes back unchecked, so
+  // each test decides whether a failure ends it.
+  HRESULT LookUp(const std::string& letter, VARIANT_BOOL* several) {
+    return manager->AreMultipleCDDBResultsPresent(BString::FromUtf8(letter), several);
+  }
+
+  // The text one of the drive's getters hands out, as UTF-8. `index` is what the getter takes
+  // before its out-parameter: the track for a title, nothing for the artist and the album. Each
+  // call starts from a null string, so no text is left over from the getter before.
+  template <typename Getter, typename... Index>
+  static std::string ReadBack(ICD_Rom* drive, Getter getter, Index... index) {
+    BString text;
+    EXPECT_EQ((drive->*getter)(index..., &text), S_OK);
+    return text.ToUtf8();
+  }
 
   std::shared_ptr<emulated::EmulatedDrive> emulated = FiveTrackDrive();
 };
@@ -89,7 +112,7 @@
   ASSERT_EQ(manager->GetCDRomDeviceFromDriveLetter(BString::FromUtf8("D"), drive.Put()), S_OK);
   // Neither truth value, so the check after the call shows that a result was written.
   VARIANT_BOOL several = 7;
-  ASSERT_EQ(manager->AreMultipleCDDBResultsPresent(BString::FromUtf8("D"), &several), S_OK);
+  ASSERT_EQ(LookUp("D", &several), S_OK);
   EXPECT_EQ(several, kFalse);
 
   // In order: the address fetch, the query, the read of the single match.
@@ -99,21 +122,17 @@
   EXPECT_TRUE(requests[1].starts_with("POST /~cddb/cddb.cgi HTTP/1.0\r\n"));
   EXPECT_EQ(RequestBody(requests[2]), "cmd=cddb+read+rock+10021302&hello=me+my.host+Harmovex+v7.4&proto=6");
 
-  BString text;
-  EXPECT_EQ(drive->GetArtistName(&text), S_OK);
-  EXPECT_EQ(text.ToUtf8(), "Test Artist");
-  EXPECT_EQ(drive->GetAlbumName(&text), S_OK);
-  EXPECT_EQ(text.ToUtf8(), "Test Album");
+  EXPECT_EQ(ReadBack(drive.Get(), &ICD_Rom::GetArtistName), "Test Artist");
+  EXPECT_EQ(ReadBack(drive.Get(), &ICD_Rom::GetAlbumName), "Test Album");
   // The trailing space is kept, and the lone byte e9 of the entry, which is not valid UTF-8,
   // arrives as U+00E9.
   const std::array<const char*, 5> titles = {"Intro", "Second ", "Caf\u00e9", "Four", "Last"};
   for (std::int32_t i = 1; i <= 5; ++i) {
-    EXPECT_EQ(drive->GetTrackNameForIndex(i, &text), S_OK) << i;
-    EXPECT_EQ(text.ToUtf8(), titles[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_EQ(ReadBack(drive.Get(), &ICD_Rom::GetTrackNameForIndex, i), titles[static_cast<std::size_t>(i - 1)]) << i;
   }
 
   // The same disc again: answered from the cache, nothing sent.
-  EXPECT_EQ(manager->AreMultipleCDDBResultsPresent(BString::FromUtf8("d"), &several), S_OK);
+  EXPECT_EQ(LookUp("d", &several), S_OK);
   EXPECT_EQ(several, kFalse);
   EXPECT_EQ(server.Requests().size(), 3u);
 }
@@ -125,7 +144,7 @@
   server.Answer(Reply(kEntryReply));
   ASSERT_EQ(manager->InitManager(), S_OK);
   VARIANT_BOOL several = 7;
-  ASSERT_EQ(manager->AreMultipleCDDBResultsPresent(BString::FromUtf8("D"), &several), S_OK);
+  ASSERT_EQ(LookUp("D", &several), S_OK);
   EXPECT_EQ(several, kTrue);
 
   // The client picks the second match and reads its entry.
